The undo tests cover New, Edit, Delete and Import, but they check nothing about a record's fields beyond the five, such as the fuel quantity of a fill-up. The records the tests build have none of these fields. A step that lost them, or that missed another writer's change to one of them, could pass unnoticed, and the user would lose data on Undo. Please cover those fields for all four commands: they come back with each step, and an Edit or Import undone after someone else changed such a field leaves that record alone.

The helper `values` builds the `record_values` that these tests hand to the commands. It sets a date, a mileage, an operation, empty notes and a cost, and its last member is always `{}`. That last member is `fields`, which holds whatever a record carries beyond the five fixed fields. So a record made through `values` has no such field, and nothing about them can be observed from it.

This matters because `record_values` is also how a command recognises its record. As I know the program, each command looks for its record by identifier and by the values it last left there, and those values are described as the five fields and the fields beyond them. `same_values` is the comparison declared for that purpose. If it skipped `fields`, a command would treat a record changed by another writer as untouched, and undo would overwrite or remove that change.

A concrete input shows the gap. `values(100, "Fuel")` gives a fill-up of 1.5 in cost with an empty list, so a command that dropped `fields` entirely would leave exactly the same record as a correct one. With `values(100, "Fuel", fill_up("41.5"))` the record carries `fuel` as "41.5" and `full` as "yes", and losing them changes what the test reads back.

I give `values` a third parameter that defaults to an empty list. Calls with two arguments keep producing what they produce today, so the expectations built on them still mean the same. The alternative is to build a `record_values` in each test and assign `fields` afterwards, but that spreads the same few lines over several tests and hides the one thing that differs between two records. The parameter is taken by value and moved into the result, which is why `<utility>` comes in.

Two small helpers go with it. `fill_up` returns the fuel and full fields under the keys the program itself declares, `kFuelKey` and `kFullKey`, so the tests use realistic data and do not repeat those key texts. `field_of` reads one field of a record in the store and returns "(none)" when the record or the field is missing. A lost field then shows up as a readable mismatch instead of a null pointer dereference in the middle of a test.

The first case takes one record through New, Edit and Delete, where the edit changes only the fuel, from "41.5" to "42.5". That is the sharpest input for Edit, because none of the five fields can stand in for the difference. Undoing the delete must bring back a record that equals `mended` as a whole, and undoing the edit must give "41.5" again. After New is undone too, two redos must lead to "42.5". The refusal list stays empty throughout, which shows that each step recognised its own record with the extra fields present.

The second case is about another writer. The edit changes the mileage from 100 to 200 and leaves the fuel at "41.5", and then the record's fuel is set to "40" behind the command's back. The identifier and all five fields still match what the command left, so only the extra field can reveal the change. The test expects one refusal, the fuel still "40", the mileage still 200 and one step left in the stack, because the refused step drops out while New remains.

Delete has a separate path worth covering, namely when the record's old number has been taken by the time of the undo. The existing test for that already checks that the record returns under another identifier with its operation "Tyres". As far as I can tell from the store's interface, the record is then put back as a copy under the new number, and a copy is just where an extra field could be forgotten. I give record 3 a `size` of "205/55" before the delete and expect the same text under `ids[1]` afterwards. The field is set before `values_of` is evaluated, so the command holds the values the record really has.

For Import I use two entries that have the same date, mileage, operation, notes and cost and differ only in fuel, "41.5" and "42.5". They arrive as 4 and 5. The first then has its fuel set to "40" elsewhere, and the second is replaced by an equal record numbered 9. On undo, record 4 has to be left and reported with "left 1 ", while record 9 has to be found through its values and taken out, so the store holds 0, 3 and 4. A comparison blind to `fields` would probably take out record 4 as well, and the identifier check would then fail.

The redo of that import is worth pinning as well. Only the entry that undo took out should return, under its last number, so the identifiers become 0, 3, 4 and 9. Record 9 has its "42.5" again and record 4 keeps the other writer's "40". That shows the redo neither rebuilds the entry without its fields nor puts back the value that somebody else replaced.

I keep these checks on the store in memory and do not commit or compare file bytes. How a block with extra items is written is the concern of the log text, and mixing it in here would make a failure harder to place. I also set only plain texts, without ";" or "=", so escaping plays no part in the results.

None of this asks anything new of the commands. The expectations follow from their stated contract: a record changed since by someone else is not touched, and a refused step leaves the history. The remaining assumption is that `same_values` really compares `fields`, which its declaration suggests but which I have to confirm by running the cases. If one of them failed, it would point to a real loss of the user's data and not to an over-strict test.

@@ -5,6 +5,9 @@
 
 #include <QUndoStack>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data/file_data_source.h"
@@ -30,8 +33,21 @@
   int many = 0;
 };
 
-record_values values(double mileage, const char* operation) {
-  return {1031097600, mileage, operation, "", 1.5f, {}};
+record_values values(double mileage, const char* operation,
+                     std::vector<hash_element> fields = {}) {
+  return {1031097600, mileage, operation, "", 1.5f, std::move(fields)};
+}
+
+// The fields beyond the five of a fill-up of `amount`, to the full.
+std::vector<hash_element> fill_up(const char* amount) {
+  return {{std::string(kFuelKey), amount}, {std::string(kFullKey), "yes"}};
+}
+
+// The text of a field beyond the five; "(none)" without the record or field.
+std::string field_of(DataSource& store, int identifier, std::string_view key) {
+  const Record* record = store.record(identifier);
+  const std::string* text = record == nullptr ? nullptr : record->other_field(key);
+  return text == nullptr ? std::string("(none)") : *text;
 }
 
 // Replaces record `from` by an equal one under identifier `to`, where it stood.
@@ -85,6 +101,42 @@
   ASSERT_EQ(log.refusals.size(), 1u);
 }
 
+TEST_F(RecordUndo, FieldsBeyondTheFiveComeBackWithEachStep) {
+  const record_values filled = values(100, "Fuel", fill_up("41.5"));
+  const record_values mended = values(100, "Fuel", fill_up("42.5"));
+  stack.push(new new_record_command(log, 4, filled));
+  stack.push(new edit_record_command(log, 4, filled, mended));
+  stack.push(new delete_record_command(log, 4, mended, 2));
+  EXPECT_EQ(log.source.identifiers(), (Ids{0, 3}));
+
+  stack.undo();
+  ASSERT_NE(log.source.record(4), nullptr);
+  EXPECT_TRUE(same_values(*log.source.record(4), mended));
+  stack.undo();
+  EXPECT_EQ(field_of(log.source, 4, kFuelKey), "41.5");
+  stack.undo();
+  EXPECT_EQ(log.source.identifiers(), (Ids{0, 3}));
+
+  stack.redo();
+  stack.redo();
+  EXPECT_EQ(field_of(log.source, 4, kFuelKey), "42.5");
+  EXPECT_EQ(field_of(log.source, 4, kFullKey), "yes");
+  EXPECT_TRUE(log.refusals.empty());
+}
+
+TEST_F(RecordUndo, AnEditIsNotUndoneOverAFieldBeyondTheFiveChangedElsewhere) {
+  const record_values before = values(100, "Fuel", fill_up("41.5"));
+  stack.push(new new_record_command(log, 4, before));
+  stack.push(new edit_record_command(log, 4, before, values(200, "Fuel", fill_up("41.5"))));
+  log.source.record(4)->other_field(kFuelKey, "40");
+
+  stack.undo();
+  EXPECT_EQ(log.refusals.size(), 1u);
+  EXPECT_EQ(field_of(log.source, 4, kFuelKey), "40");
+  EXPECT_EQ(log.source.record(4)->mileage(), 200.0);
+  EXPECT_EQ(stack.count(), 1) << "the refused step is dropped";
+}
+
 TEST_F(RecordUndo, ARecordChangedOrRemovedElsewhereIsLeftAloneAndTheStepDropped) {
   Record* tyres = log.source.record(3);
   const record_values before = values_of(*tyres);
@@ -116,6 +168,7 @@
 }
 
 TEST_F(RecordUndo, AnUndoneDeleteTakesAFreshNumberWhenItsOwnIsTaken) {
+  log.source.record(3)->other_field("size", "205/55");
   stack.push(new delete_record_command(log, 3, values_of(*log.source.record(3)), 1));
   auto taker = std::make_unique<Record>(3);
   log.source.record(taker.release());
@@ -125,6 +178,7 @@
   EXPECT_EQ(ids[0], 0);
   EXPECT_NE(ids[1], 3);
   EXPECT_EQ(log.source.record(ids[1])->operation(), "Tyres");
+  EXPECT_EQ(field_of(log.source, ids[1], "size"), "205/55");
   EXPECT_EQ(log.source.record(3)->operation(), "not specified");
 }
 
@@ -178,6 +232,24 @@
   EXPECT_EQ(log.source.identifiers(), (Ids{0, 3}));
 }
 
+TEST_F(RecordUndo, AnUndoneImportTellsEntriesApartByTheirFieldsBeyondTheFive) {
+  stack.push(new import_records_command(
+      log, {values(1000, "Fuel", fill_up("41.5")), values(1000, "Fuel", fill_up("42.5"))}));
+  ASSERT_EQ(log.source.identifiers(), (Ids{0, 3, 4, 5}));
+  log.source.record(4)->other_field(kFuelKey, "40");
+  renumber(log.source, 5, 9);
+
+  stack.undo();
+  EXPECT_EQ(log.source.identifiers(), (Ids{0, 3, 4}));
+  ASSERT_EQ(log.refusals.size(), 1u);
+  EXPECT_TRUE(log.refusals[0].contains("left 1 ")) << log.refusals[0].toStdString();
+
+  stack.redo();
+  EXPECT_EQ(log.source.identifiers(), (Ids{0, 3, 4, 9}));
+  EXPECT_EQ(field_of(log.source, 4, kFuelKey), "40");
+  EXPECT_EQ(field_of(log.source, 9, kFuelKey), "42.5");
+}
+
 TEST_F(RecordUndo, AnUndoneImportNeverTakesARecordTheLogHadBefore) {
   // Re-importing an export: an entry equal to record 0, which the log had.
   const record_values again = values_of(*log.source.record(0));
